FilmBloomKernel holds its reduced-size working textures longer than its passes need them. The wide blur's target takes device memory before any pass writes it. After prepare(), the resampled image and the edges stay allocated although the blend does not sample them. When a pass or an allocation throws, everything made so far stays with the kernel, which hurts most when device memory has run out. A repeated prepare() also keeps textures whose format no longer fits the source. Working textures should live only while they are needed, fit the current source, and be dropped on failure. The rendered result must not change.

The bloom runs in two parts. prepare() makes four working textures, resampled_, blurred_, edges_ and glow_, and runs every pass except the last. process() calls prepare(), runs glow_blender_ into destination_ and then calls release(). The weak point is how long those four textures live.

All four are made at the top of prepare(), before the first launch. blurred_ is written only by the closing FastBlur, yet it already occupies device memory while the edges and the glow are computed. The emitter step adds its own inverse_ texture, so five working textures exist at that moment, on top of whatever the blurs allocate internally.

Take a 3840 by 2160 half-float source with a basic size of 1080. The working size is 1920 by 1080, and at four channels of two bytes each texture takes 16,588,800 bytes. Five of them take 82,944,000 bytes during the emitter step. If blurred_ is made only after the edges are no longer needed, a first run has four at that step, or 66,355,200 bytes.

The second problem appears when prepare() is used without process(). The mixer that combines halation and bloom binds this kernel's images through bind_blend(), so they have to survive prepare(). The blend, however, samples only blurred_ and glow_ from the working set. resampled_ and edges_ stay allocated until another run or the end of the kernel. In the example, four textures remain after prepare() today, while two are enough, which is 33,177,600 bytes instead of 66,355,200.

The third problem is failure. release() sits at the end of process(), so an exception from prepare() or from the blend skips it. The most plausible exception is a failed texture allocation, and then the kernel keeps device memory exactly when the device has none left. Suppose that making glow_ fails today: resampled_, blurred_ and edges_ already exist and stay in the members. A direct call to prepare() has the same gap. Worse, a caller that caught the exception could still bind a blurred_ that the failed run never wrote.

The fourth problem is fit. keep_or_make() keeps a texture when its width and height match and looks at nothing else. process() hides this by dropping everything after each run, but repeated prepare() calls do not. If the first source is half float and the next has the same size at full precision, the half flag differs, yet blurred_ and glow_ stay half float and the second run loses precision. FilmBloomEmitterKernel already compares the whole description for inverse_, so the two classes follow different rules.

For the last problem I move the emitter's rule into a file-local fit_texture() and use it in both classes. It keeps a texture whose description is equal, where the label does not count, and otherwise makes a new one. In the half-to-full example, the kept textures compare unequal and are made again at 16 bytes per texel. Changing keep_or_make() itself would be wrong here, because other effects probably rely on its looser comparison. fit_texture() also resets the old pointer before it allocates, so the bloom does not hold an outdated texture next to its replacement.

For failures I add a small scope guard, OnExit, which runs an action on destruction unless it has been dismissed. process() arms one that always fires, since it has to drop the textures after success as well. prepare() arms one and dismisses it at its end, because its results must survive success. A try block with a rethrow would work in prepare(), but process() would then need the release() call in two places. When prepare() fails inside process(), release() runs twice, which is harmless because resetting empty pointers does nothing.

The branch for a missing source in process() becomes simpler. It calls release() before a launch that throws, and the guard now does the same work as the exception leaves the function. The launch still gets the same arguments, so the caller still receives the same exception. I keep the return after it.

In prepare(), each texture is fitted directly before the pass that first writes it. edges_ goes as soon as mask_blender_ has run, and resampled_ goes after the wide blur. Resetting the member is not enough for resampled_, because mask_blender_ stores it as its destination and glow_ as its source. I therefore call forget_textures() on that kernel right after its launch. Without that call, the resampled image would live on through the second reference.

Dropping a texture while its commands may still be queued needs a moment of thought. process() already does this: it calls release() straight after the blend without waiting, and the temporary emitter takes its inverse_ with it. The back end must therefore already keep queued textures alive, and the earlier drops in prepare() rely on the same property and add no new requirement.

The constructor has one related flaw. glow_blender_ is built with the caller's destination, although process() passes destination_ on every run. If only prepare() is ever called, that copy holds the caller's texture for the kernel's whole life, even after a different destination has been set. I build the blender with empty textures instead. The comment that counts three uses of `destination` has to change with it.

I considered dropping blurred_ and glow_ at the start of each prepare() too. That would lower the peak of repeated runs as well, but it would reallocate both textures for every frame, even when nothing about the source has changed. I keep them when they fit, so the lower peak applies when the kernel starts without them, which includes every run through process() that does not follow a direct call to prepare(). The cost that remains is that repeated prepare() calls now make resampled_ and edges_ again each time. The pass order, the functions launched and their arguments stay as they are, so the image is the same.

Tests should use a back end that records textures through weak pointers. After prepare(), only two working textures should be alive, and after process() none. A back end that throws on the nth allocation should leave none alive for any n, and a following run with a healthy back end should succeed. Two prepare() calls with equally sized sources should keep blurred_ and glow_ when the formats match, and replace both when the half flag differs. The sequence of launched functions should also be pinned, since it must not move.

@@ -5,13 +5,53 @@
  * the glow and the source into the destination, then drops the working textures. Several kernels
  * are built once and fetch their textures and values through callbacks at launch, so they follow
  * the members' current contents.
+ *
+ * A working texture is fitted to the run just ahead of the first pass that writes it, and let go
+ * once no later pass reads it. prepare() therefore leaves only the wide blur and the glow, the two
+ * the blend samples. A run that throws leaves none.
  */
 #include "kernels/bloom.h"
 
+#include <utility>
+
 #include "gpu/arg_list.h"
 #include "gpu/kernels/fast_blur.h"
 
 namespace vantrell {
+
+namespace {
+
+// Runs an action when the scope is left, by a return or by an exception, unless dismissed before.
+// The action runs in a destructor, so it must not throw.
+template <class Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  ~OnExit() {
+    if (armed_) action_();
+  }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// Keeps `texture` when it has the whole description, and makes it anew otherwise. keep_or_make()
+// compares width and height alone, so it would keep a half-float texture for a source that has
+// become full float. Labels do not count in the comparison, so a different label alone causes no
+// reallocation.
+void fit_texture(Texture& texture, QueueHandle queue, const TextureDesc& desc) {
+  if (texture && texture->get_desc() == desc) return;
+  // Let go first, so that this reference does not keep the old texture while the new one is made.
+  texture.reset();
+  texture = TextureHolder::Make(queue, desc);
+}
+
+}  // namespace
 
 FilmBloomInverseMask::FilmBloomInverseMask(QueueHandle queue, float radius, Texture source,
                                            Texture destination)
@@ -61,11 +101,8 @@
   const Texture source = get_source();
   const Texture destination = get_destination();
   // Covers construction without a source as well as a source whose size or format has since
-  // changed. Labels do not count in the comparison, so a different label alone causes no
-  // reallocation.
-  if (source && (!inverse_ || !(inverse_->get_desc() == source->get_desc()))) {
-    inverse_ = TextureHolder::Make(get_command_queue(), source->get_desc());
-  }
+  // changed.
+  if (source) fit_texture(inverse_, get_command_queue(), source->get_desc());
   Kernel::process();
   // Has to run before the diffusion blur, since the mask is derived from the still sharp
   // destination. The textures are passed explicitly because inverse_ may just have been replaced.
@@ -108,7 +145,9 @@
 }
 
 // The base starts with a default state, and the real one is applied by update() in the body, once
-// the members exist. `destination` is copied because it is used three times here.
+// the members exist. `destination` is copied because the base takes it twice. glow_blender_ is
+// built without it: process() hands over the destination of each run, and a copy kept there would
+// hold the caller's texture for as long as only prepare() is used.
 FilmBloomKernel::FilmBloomKernel(QueueHandle queue, const State& state, Texture source,
                                  Texture destination, bool wait_completed,
                                  std::string library_path)
@@ -116,9 +155,10 @@
                            wait_completed, library_path),
       mask_blender_(std::make_shared<Kernel>(queue, kMaskBlenderName, Texture{}, Texture{},
                                              wait_completed, library_path)),
-      glow_blender_(std::make_shared<EffectLayerKernel>(queue, kGlowBlenderName, Texture{}, destination,
+      glow_blender_(std::make_shared<EffectLayerKernel>(queue, kGlowBlenderName, Texture{}, Texture{},
                                              wait_completed, library_path)) {
   update(state);
+  // edges_ exists only from the edge pass to this launch; prepare() drops it right afterwards.
   mask_blender_->set_setup_callback([this](CommandEncoder& encoder) {
     ArgList(encoder, 2).texture(edges_);
   });
@@ -141,7 +181,9 @@
 }
 
 // When glow_blender_ runs, blurred_ is its source texture; here nothing else supplies it, so it is
-// bound ahead of the shared arguments.
+// bound ahead of the shared arguments. Of the working textures only blurred_ and glow_ are bound,
+// so these are the two that prepare() has to leave in place. After a prepare() that threw, both
+// are empty and binding them throws too.
 void FilmBloomKernel::bind_blend(ArgList& args) {
   args.texture(blurred_);
   bind_blender_args(args);
@@ -149,6 +191,8 @@
 
 FilmBloomKernel::~FilmBloomKernel() = default;
 
+// Drops every working texture, whichever of them exist: a run may stop at any pass, and a failed
+// prepare() inside process() comes through here twice.
 void FilmBloomKernel::release() {
   resampled_.reset();
   blurred_.reset();
@@ -160,18 +204,21 @@
 }
 
 void FilmBloomKernel::process() {
+  // Fires on every way out, exceptions included. It must not happen sooner: the blend reads
+  // blurred_ directly, and glow_ through its callback.
+  const OnExit drop_textures([this] { release(); });
   if (!get_source()) {
-    release();
     launch(get_kernel_name(), {}, {}, [](CommandEncoder&) {});  // throws: nothing to size it by
     return;
   }
   prepare();
   glow_blender_->process(blurred_, destination_);
-  // Must stay last: the blend reads blurred_ directly, and glow_ through its callback.
-  release();
 }
 
 void FilmBloomKernel::prepare() {
+  // Any step below may throw, an allocation most of all when device memory is short. The textures
+  // made so far then go back at once instead of waiting for another run.
+  OnExit drop_textures([this] { release(); });
   const Texture source = get_source();
   const QueueHandle queue = get_command_queue();
   const bool wait = get_wait_completed();
@@ -184,20 +231,34 @@
   // The blurred image and the glow use the default 2D format, while the resampled image and the
   // edges keep the format of the working description.
   intermediate.pixel_format = kDefault2DPixelFormat;
-  keep_or_make(resampled_, queue, own);
-  keep_or_make(blurred_, queue, intermediate);
-  keep_or_make(edges_, queue, own);
-  keep_or_make(glow_, queue, intermediate);
-
+
+  fit_texture(resampled_, queue, own);
   launch(get_kernel_name(), source, resampled_, [](CommandEncoder&) {});
+
   // The edges and the glow are both taken from the plain resampled image, so these two steps must
   // come before the mask blend overwrites it.
+  fit_texture(edges_, queue, own);
   EdgesDetector(queue, args_.edges, resampled_, edges_, wait, library).process();
+  // The emitter is a temporary, so its inverse mask is gone before the next step.
+  fit_texture(glow_, queue, intermediate);
   FilmBloomEmitterKernel(queue, args_.emitter, resampled_, glow_, wait, library).process();
+
   // Reuses resampled_ as output, combining the glow with the edges bound by the callback. The wide
   // blur below then reads this merged image, not the resampled source.
   mask_blender_->process(glow_, resampled_);
+  // No later pass reads the edges. The blender has stored glow_ and resampled_, and would keep
+  // them alive beyond their members.
+  edges_.reset();
+  forget_textures({mask_blender_.get()});
+
+  // Fitted only now, so that a run starting without it does not hold it during the edge and
+  // emitter passes.
+  fit_texture(blurred_, queue, intermediate);
   FastBlur(queue, resampled_, blurred_, args_.wide_radius, 0, wait, library).process();
+  resampled_.reset();
+
+  // blurred_ and glow_ stay for the blend, and for the next run if they still fit it.
+  drop_textures.dismiss();
 }
 
 }  // namespace vantrell
